When XML input is refused for a non-ASCII fault, the reason always reads "Invalid UTF-8 byte sequence in the input". It does not say which bytes are at fault or what is wrong with them. For U+FFFE and U+FFFF it is misleading, because their bytes are well-formed UTF-8 and XML input simply may not hold them.

The reason should name those two characters as invalid characters. For malformed UTF-8 it should keep today's sentence, then name the bytes and explain the problem. Which input is refused, the reported offset and the control character message must stay the same.

`findInvalidCharacter` returns the offset of the first fault and fills `reason` with a sentence about it. For a control character that sentence is useful, because it contains the byte value. For anything from 0x80 upwards it is one fixed text, "Invalid UTF-8 byte sequence in the input", whatever actually went wrong.

The cause is the single boolean `good`. It starts as `len > 0 && i + len <= n`, goes false in the loop when a continuation byte does not fit, and is finally assigned one long condition on `cp`. By the time `if (!good)` is reached, the function has established precisely which rule was broken and has thrown that knowledge away. The information exists at the moment of each check, so this is the place to keep it.

One of those outcomes is worse than vague. The long condition also rejects `cp == 0xFFFE` and `cp == 0xFFFF`, and these are reached only after the bytes have decoded properly. The bytes EF BF BF are correct UTF-8 for U+FFFF, yet the reason claims that the byte sequence is invalid UTF-8. Somebody following that message would look for an encoding problem that is not there.

I replace the boolean with a small enum, `Utf8Fault`, whose values separate the cases the existing checks already refuse. They are a stray continuation byte, a byte that can never start a character, a sequence cut short by the end of the input, a sequence broken by a byte that does not continue it, an overlong encoding, a surrogate, a value beyond U+10FFFF, and a character that is well encoded but forbidden. `NoFault` takes over the role of `good == true`.

An alternative is to leave the loop alone and call a describing function after a failure, which would decode the same bytes again to find out why. That keeps the loop shorter, but it states the UTF-8 rules twice, and the two copies could drift apart until the message contradicts the check. Recording the fault where it is detected avoids this. For accepted text the cost is a few comparisons per non-ASCII character and no string work, since the wording is built only when a fault was found and `reason` is not null.

The wording lives in `faultReason`, next to two small formatting helpers. `byteNames` writes bytes as "0xe2 0x82" with the same lowercase, two-digit format that the control character message uses. `codePointName` writes "U+FFFE" in the usual uppercase notation with at least four digits. I also let the control character message use `byteNames`, so the byte format is defined once; its resulting text is identical to today's.

Take Latin-1 text that is read as UTF-8, for example `<a>Gerät</a>` with the ä stored as the single byte 0xE4. That byte stands at offset 6 and matches the three-byte pattern, and the next byte is 0x74, the letter t, which is no continuation byte. Under the present lines the function returns 6 with "Invalid UTF-8 byte sequence in the input". Under the new lines it still returns 6, and the reason becomes "Invalid UTF-8 byte sequence in the input: 0xe4 starts a character of 3 bytes, but 0x74 cannot continue it". A lone 0xE4 before an ordinary letter is a strong hint that the file is really in an 8-bit encoding.

For `<a>` followed by EF BF BF, the present lines return 3 and the same fixed sentence. The new lines return 3 and "Invalid character U+FFFF in the input". That follows the pattern of the control character message, which is right, because both report a character that was read correctly and is not allowed.

For malformed sequences I keep the existing sentence as the beginning and put the explanation after a colon. `XmlTree.cpp` passes a string for the reason, and that string probably ends up in the `ParseError` a user reads. Anything that recognises the current sentence by its start keeps working. A comparison with the complete old text would no longer match, and so would a search for "UTF-8" in the case of U+FFFE or U+FFFF; both follow directly from what is asked for.

The set of accepted input must not move. The old length test refused a sequence before looking at its continuation bytes if it did not fit into the input. The new loop checks the end of the input at each step instead, so a short sequence at the very end can be classed as `Broken` if a wrong byte comes before the end, or as `CutShort` if the bytes merely run out. Either way it is refused at the same `i`, and no byte at or past `n` is read. For complete sequences the conditions on `cp` are the same ones, only split up, so every value that passed still passes.

The count `taken` needs some care, because it decides which bytes are named. It starts at 1 for the first byte and grows only when a continuation byte has been accepted. When the loop stops on `Broken`, `bytes + taken` is therefore exactly the offending byte, and the bytes before it are the ones that fit together. `faultReason` reads that extra byte only in the `Broken` case, where the loop has already shown that it lies inside the input. In the `CutShort` case it names only the bytes that are present.

The order of the value checks matters for the wording. Overlong encodings are tested first, so C0 80 is described as encoding U+0000 in more bytes than it needs, and a surrogate written in four bytes also counts as overlong. The first bytes 0xF5 to 0xF7 still match the four-byte pattern, so with three continuation bytes after them they are reported as a value beyond U+10FFFF. From 0xF8 upwards no pattern matches, and the reason says that the byte occurs in no UTF-8 text. A byte from 0x80 to 0xBF in first position gets its own explanation, because it usually means that the start of a character has been lost.

Tests should pin one input per fault with both the returned offset and the text: a lone 0x80, a lone 0xFF, E2 82 at the end of the input, E2 82 41, C0 80, ED A0 80, F4 90 80 80, and the encodings of U+FFFE and U+FFFF. E2 82 41 is worth having because it shows that two good bytes are named before the bad one. A control character such as 0x01 should still give "Invalid character 0x01 in the input".

Some checks on the accepting side belong there too, since the loop is rewritten: the smallest and largest characters of two, three and four bytes that are allowed, each also as the last character of the input, must still give -1. One call with a null `reason` on faulty input should return the offset without touching anything. No signature changes, so callers compile and receive offsets as before.

@@ -11,6 +11,11 @@
 namespace tvk::xml::detail {
 
 namespace {
+
+// What is wrong with a byte sequence the reader refuses: it is no UTF-8, or (Forbidden) it is the
+// correct UTF-8 of a character that may not stand in the input.
+enum class Utf8Fault { NoFault, StrayContinuation, NoFirstByte, CutShort, Broken, Overlong, Surrogate,
+                       BeyondRange, Forbidden };
 
 bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype n)
 {
@@ -52,6 +57,62 @@
     static const QRegularExpression re(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z0-9._:-]+)\\1"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(bytes.left(end)));
     return m.hasMatch() ? m.captured(2) : QString();
+}
+
+// Bytes as a reason names them: "0xe2 0x82".
+QString byteNames(const unsigned char* bytes, int count)
+{
+    QString names;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            names += QLatin1Char(' ');
+        names += QStringLiteral("0x%1").arg(int(bytes[k]), 2, 16, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// A code point as a reason names it: "U+FFFE".
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(cp), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The reason for refusing the sequence that starts at bytes: taken of its bytes fit together, its
+// first byte announces len of them, and cp is the code point they encode once all are taken.
+QString faultReason(Utf8Fault fault, const unsigned char* bytes, int taken, int len, char32_t cp)
+{
+    if (fault == Utf8Fault::Forbidden)
+        return QStringLiteral("Invalid character %1 in the input").arg(codePointName(cp));
+    const QString sequence = byteNames(bytes, taken);
+    QString why;
+    switch (fault) {
+    case Utf8Fault::StrayContinuation:
+        why = QStringLiteral("%1 continues a character that was not started").arg(sequence);
+        break;
+    case Utf8Fault::NoFirstByte:
+        why = QStringLiteral("%1 occurs in no UTF-8 text").arg(sequence);
+        break;
+    case Utf8Fault::CutShort:
+        why = QStringLiteral("%1 starts a character of %2 bytes, but the input ends").arg(sequence).arg(len);
+        break;
+    case Utf8Fault::Broken:
+        why = QStringLiteral("%1 starts a character of %2 bytes, but %3 cannot continue it")
+                  .arg(sequence).arg(len).arg(byteNames(bytes + taken, 1));
+        break;
+    case Utf8Fault::Overlong:
+        why = QStringLiteral("%1 encodes %2 in more bytes than it needs").arg(sequence, codePointName(cp));
+        break;
+    case Utf8Fault::Surrogate:
+        why = QStringLiteral("%1 encodes %2, half of a surrogate pair").arg(sequence, codePointName(cp));
+        break;
+    case Utf8Fault::BeyondRange:
+        why = QStringLiteral("%1 encodes a value beyond U+10FFFF").arg(sequence);
+        break;
+    case Utf8Fault::NoFault:
+    case Utf8Fault::Forbidden:
+        break;
+    }
+    return QStringLiteral("Invalid UTF-8 byte sequence in the input: %1").arg(why);
 }
 
 } // namespace
@@ -197,33 +258,44 @@
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 if (reason)
-                    *reason = QStringLiteral("Invalid character 0x%1 in the input")
-                                  .arg(int(c), 2, 16, QLatin1Char('0'));
+                    *reason = QStringLiteral("Invalid character %1 in the input").arg(byteNames(p + i, 1));
                 return i;
             }
             ++i;
             continue;
         }
+        Utf8Fault fault = Utf8Fault::NoFault;
         int len = 0;
         char32_t cp = 0;
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        bool good = len > 0 && i + len <= n;
-        for (int k = 1; good && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                good = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (good) {
+        else { fault = (c & 0xC0) == 0x80 ? Utf8Fault::StrayContinuation : Utf8Fault::NoFirstByte; }
+        int taken = 1;   // the bytes of the sequence that fit together, the first one included
+        while (fault == Utf8Fault::NoFault && taken < len) {
+            if (i + taken >= n) {
+                fault = Utf8Fault::CutShort;
+            } else if ((p[i + taken] & 0xC0) != 0x80) {
+                fault = Utf8Fault::Broken;
+            } else {
+                cp = (cp << 6) | (p[i + taken] & 0x3F);
+                ++taken;
+            }
+        }
+        if (fault == Utf8Fault::NoFault) {
             static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            good = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)
-                && cp != 0xFFFE && cp != 0xFFFF;
-        }
-        if (!good) {
+            if (cp < minimum[len])
+                fault = Utf8Fault::Overlong;
+            else if (cp > 0x10FFFF)
+                fault = Utf8Fault::BeyondRange;
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                fault = Utf8Fault::Surrogate;
+            else if (cp == 0xFFFE || cp == 0xFFFF)
+                fault = Utf8Fault::Forbidden;
+        }
+        if (fault != Utf8Fault::NoFault) {
             if (reason)
-                *reason = QStringLiteral("Invalid UTF-8 byte sequence in the input");
+                *reason = faultReason(fault, p + i, taken, len, cp);
             return i;
         }
         i += len;
